The displacement tests need more results worked out by hand. Today the hand-checked cases are two flat images, for Color Edges and Emboss, and one Emboss gradient at angle 90 on a grey background. The formulas of BubbleCross and Advanced Liquid are only compared with their transcriptions, so a mistake shared by effect and transcription would pass.

Please pin flat images for those two effects, Emboss at angle 0 on the picture's own colours, Color Edges where its samples differ, how BubbleCross treats whole periods and swapped axes, and what Advanced Liquid carries along a row.

MatchesTranscriptions compares each effect with a formula written in the same file, over random cases. That is a strong check against accidental changes in a library, but it has one blind spot: it proves that two pieces of code agree, not that either is right. If somebody misreads a rule and writes the same misreading on both sides, the comparison stays green. Only a result obtained without running the formula can catch that.

The present hand-worked checks are thin. FlatImages has one case for effect-color-edges and one for EMBOSS, and the test after it examines Emboss at 90 degrees. Neither BubbleCross nor Advanced Liquid has an expected value of its own. Color Edges has one, but on a flat image every sample equals the pixel, so the answer is 255 in each channel whichever way the samples are displaced.

The cheapest addition is to give the two missing effects a row each in kCases. Both end in MeanOfFour, which averages four clamped samples, so a flat image has to come back unchanged, flag byte included. For 0x05123456 I therefore expect 0x05123456 again. The comment above the test speaks only of differences being zero, which would no longer explain all four rows, so it has to mention the mean as well.

Flat images say nothing about direction, so Emboss needs a second directional case. At angle 90 with the grey background, the existing test covers the vertical axis and the base of 127. I want angle 0 with Gray Background off, so that the horizontal axis and the pixel's own colour as the base are both exercised. A depth of 2 on a five-pixel row, with black pixels directly beside the centre, also shows that the samples are taken two pixels away.

The channel values in that row are chosen to reach both clamps. Red is 10 on the left, 100 in the centre and 70 on the right, so at strength 50 it becomes 100 + 30 = 130. Green falls from 200 to 0 around a centre of 50 and would be -50, which must be stored as 0. Blue rises from 0 to 200 around 200 and would be 300, which must be stored as 255. The expected word is 0x018200FF.

For Color Edges I need an image where both samples really move. The displacement scales with the width, and at width 16 the slider extremes give exactly one pixel: slider 0 goes up and to the left, slider 255 goes down and to the right. With red sliders 0 and 255, pixel (8, 1) is compared with (7, 0) and (9, 2). I give those reds of 16 and 25, whose square roots are whole numbers, so no rounding enters the expected value.

The result for red is 255 - 4 * 5 = 235. On a flat image the present lines would give 255 for the same sliders, and they would still give 255 if the displacement were lost altogether, which is the weakness I want to close. Green has one sample that differs by 100 and one that does not move, so it must stay at 255. Pixel (7, 0) adds a border case: its upper sample is clamped to row 0, both differences are 16, and red becomes 239.

BubbleCross is harder to pin with a literal, because its displacement comes from the host's sine table. I could copy table entries into the test, but then the expectation would rest on the table's scale and rounding, which is the host's business rather than the effect's. I prefer two statements that hold whatever the scale is. They are also easier to read than a list of opaque words.

The first statement is about periods. Frequency slider 255 gives a wave of 3 pixels and slider 0 a wave of 50. Where x is a multiple of 3 and y is a multiple of 50, both waves are at zero, the extra bubble shift is zero too, and the pixel must be kept exactly. A random image makes an accidental match unlikely. I also assert that the whole output differs from the source, because otherwise an effect that merely copied the image would pass.

The second statement is about symmetry. If the image is transposed and the X and Y sliders are exchanged, both frequency and amplitude, the output must be the transposed output of the first run. Unequal settings such as frequencies 40 and 200 and amplitudes 5 and 12 matter here, since equal ones would hide a slider attached to the wrong axis on one side only. A 17 by 11 image also makes sure that width and height are not confused during clamping.

Advanced Liquid has state: the sum of reds around one pixel influences the next pixel in the row. I want a value that depends on this carry but not on the scale of the cosine table. A red sum of 256 is a quarter turn of the 1024-step table, where the cosine is zero. With Rippler1 left at its default of 1 and Rippler2 set to 1, both ripple terms then vanish. In a one-row image, two neighbouring reds of 128 produce that sum.

For the row 0x01804000, 0x01800000, 0x01000060, 0x01000000, 0x0100C000, with Blender 0 and Flooder 5, pixel 1 has a brightness of 38. The shift is 38 / 6 - 5 = 1, so the output is the mean of pixels 0 and 2, which is 0x01402030. Pixel 2 has a brightness of 9 and a shift of -4, so it takes the clamped ends of the row and becomes 0x01408000. None of the present tests states either number.

The same row can show where the carry begins. With a rectangle that starts at pixel 1, nothing is inherited there, so the cosine is at its peak and pulls the brightness far below zero. The samples then run off both ends, and pixel 1 changes from 0x01402030 to 0x01408000. Pixel 2 keeps its value, because the red sum around pixel 1 still reads pixel 0 outside the rectangle. Pixel 0 itself must stay as in the source. This relies on the rectangle's right and bottom being inclusive, which the convention that right < left means the whole image strongly suggests.

A small helper that builds a one-row image keeps the Emboss and Advanced Liquid inputs readable as plain words, and a transposing helper serves the BubbleCross symmetry. Both belong in the anonymous namespace here, since I know of no other test that needs them. std::mt19937 and std::vector are now named directly, so their headers should be included directly as well. The transcriptions and the existing expectations stay as they are, because the aim is to add independent evidence beside them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <random>
+#include <vector>
 
 #include "support/effect_families.h"
 #include "support/effect_properties.h"
@@ -151,6 +153,20 @@
   };
 }
 
+// An image of one row with the given pixels.
+Image RowImage(const std::vector<uint32_t>& pixels) {
+  return {int32_t(pixels.size()), 1, pixels};
+}
+
+// The image with rows and columns exchanged.
+Image Transposed(const Image& image) {
+  Image out = UniformImage(image.height, image.width, 0);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) out.at(y, x) = image.at(x, y);
+  }
+  return out;
+}
+
 TEST(DirectionalDisplacement, MatchesTranscriptions) {
   ExpectEachMatchesTranscription({
       {"EMBOSS", Emboss},
@@ -160,8 +176,8 @@
   });
 }
 
-// In a flat image each clamped sample equals the pixel, so the differences are zero whatever the
-// offsets.
+// In a flat image each clamped sample equals the pixel, so whatever the offsets, differences are
+// zero and the mean of four samples is the pixel itself.
 TEST(DirectionalDisplacement, FlatImages) {
   const struct {
     const char* library;
@@ -172,6 +188,10 @@
        0x05FFFFFF},  // 255 - 0
       {"EMBOSS", DefaultsWith("EMBOSS", {{1, 90}, {2, 3}, {3, 600}, {4, 1}}), 0x07C83214,
        0x077F7F7F},  // grey 127
+      {"effect-bubble-cross", DefaultsWith("effect-bubble-cross", {}), 0x05123456,
+       0x05123456},  // mean of four equal samples
+      {"effect-advanced-liquid", DefaultsWith("effect-advanced-liquid", {}), 0x07C83214,
+       0x07C83214},  // mean of four equal samples
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.library);
@@ -179,6 +199,15 @@
       ASSERT_EQ(p, c.expected);
     }
   }
+}
+
+// Angle 0 without the grey background: own colour + (right - left) * strength / 100, here with
+// both samples two pixels away.
+TEST(DirectionalDisplacement, EmbossAtZeroDegreesAddsToOwnColour) {
+  const Image src = RowImage({0x010AC800, 0x01000000, 0x016432C8, 0x01000000, 0x014600C8});
+  const ParamValues values = DefaultsWith("EMBOSS", {{1, 0}, {2, 2}, {3, 50}, {4, 0}});
+  // Red 100 + 30 = 130; green 50 - 100 is held at 0; blue 200 + 100 is held at 255.
+  EXPECT_EQ(RunEffect("EMBOSS", src, values, {}).dst.at(2, 0), 0x018200FFu);
 }
 
 // Angle 90 lights from above: grey + (above - below) × strength / 100.
@@ -196,4 +225,63 @@
                               uint32_t(127 - 10 * 150 / 100));
 }
 
+// At width 16 slider 0 samples one pixel up and to the left, slider 255 one pixel down and to the
+// right, and the default sliders do not move.
+TEST(DirectionalDisplacement, ColorEdgesMultipliesRootsOfBothDifferences) {
+  Image src = UniformImage(16, 3, 0x01000000);
+  src.at(7, 0) = 0x01100000;
+  src.at(9, 2) = 0x01196400;
+  const ParamValues values = DefaultsWith("effect-color-edges", {{1, 0}, {2, 255}, {3, 255}});
+  const Image out = RunEffect("effect-color-edges", src, values, {}).dst;
+  // Red differs by 16 and 25: 255 - 4 * 5 = 235. Green differs by 100 and 0, so it stays 255.
+  EXPECT_EQ(out.at(8, 1), 0x01EBFFFFu);
+  // The upper sample is clamped to row 0; red differs by 16 twice: 255 - 4 * 4 = 239.
+  EXPECT_EQ(out.at(7, 0), 0x01EFFFFFu);
+}
+
+// Both waves are zero at whole periods: 3 pixels for slider 255, 50 pixels for slider 0.
+TEST(DirectionalDisplacement, BubbleCrossKeepsPixelsAtWholePeriods) {
+  std::mt19937 rng(1);
+  const Image src = RandomImage(31, 53, rng, false);
+  const ParamValues values = DefaultsWith("effect-bubble-cross", {{1, 255}, {2, 0}});
+  const Image out = RunEffect("effect-bubble-cross", src, values, {}).dst;
+  for (int y = 0; y < src.height; y += 50) {
+    for (int x = 0; x < src.width; x += 3) ASSERT_EQ(out.at(x, y), src.at(x, y));
+  }
+  EXPECT_FALSE(out == src);
+}
+
+// Exchanging the X and Y sliders does to the transposed image what the first run did to the image.
+TEST(DirectionalDisplacement, BubbleCrossSwapsAxesWithItsSliders) {
+  const char* const library = "effect-bubble-cross";
+  std::mt19937 rng(2);
+  const Image src = RandomImage(17, 11, rng, false);
+  const ParamValues values =
+      DefaultsWith(library, {{1, 40}, {2, 200}, {3, 5}, {4, 12}, {5, 90}});
+  const ParamValues swapped =
+      DefaultsWith(library, {{1, 200}, {2, 40}, {3, 12}, {4, 5}, {5, 90}});
+  EXPECT_EQ(Transposed(RunEffect(library, src, values, {}).dst).pixels,
+            RunEffect(library, Transposed(src), swapped, {}).dst.pixels);
+}
+
+// The first two reds add up to 256, a quarter turn, where the cosine is zero: the carry then adds
+// nothing to the brightness of pixels 1 and 2. With Blender 0 the shift is brightness / 6 - 5.
+TEST(DirectionalDisplacement, AdvancedLiquidCarriesRedSumAlongTheRow) {
+  const char* const library = "effect-advanced-liquid";
+  const Image src = RowImage({0x01804000, 0x01800000, 0x01000060, 0x01000000, 0x0100C000});
+  const ParamValues values = DefaultsWith(library, {{2, 1}, {5, 0}, {6, 5}});
+  const Image whole = RunEffect(library, src, values, {}).dst;
+  // Brightness 384 / 10 = 38, shift 6 - 5 = 1: the mean of pixels 0 and 2.
+  EXPECT_EQ(whole.at(1, 0), 0x01402030u);
+  // Brightness 96 / 10 = 9, shift 1 - 5 = -4: clamping gives the mean of pixels 0 and 4.
+  EXPECT_EQ(whole.at(2, 0), 0x01408000u);
+
+  // A rectangle from pixel 1 on starts there without a carry. The cosine is then at its peak and
+  // the shift reaches both ends of the row. Pixel 2 still gets the sum that includes pixel 0.
+  const Image part = RunEffect(library, src, values, RunSetup{.rect = {1, 0, 4, 0}}).dst;
+  EXPECT_EQ(part.at(0, 0), src.at(0, 0));
+  EXPECT_EQ(part.at(1, 0), 0x01408000u);
+  EXPECT_EQ(part.at(2, 0), 0x01408000u);
+}
+
 }  // namespace
